The test of a lost machine-wide settings file stops after the first start. It checks that the terminal names the loss in one dialog and that the file then contains the user's login. It does not check that the terminal accepts the file it has just written. A file that is written but rejected at the next start would bring the message back every day, and the test would still pass. Please have it cover the next start in the same folder too: no dialog, the login goes through, and both settings files still hold what is checked after the first start.

The test starts the terminal once, closes the dialog titled "Ruzore", waits for an opened table, sends SIGTERM and waits for the process to end. It then counts the dialogs, looks for Marker=KEEPME and Own=KEPT in the user's file, and looks for LastLogin=DEMO in the machine-wide file. All of this concerns one run. The message "it is said once" therefore means once within that run, although a user would also take it to mean that the next start is quiet.

The weak point is the last check. Finding LastLogin=DEMO as a substring shows that something was written, but not that the terminal can read it back. Suppose the file ends up holding LastLogin=DEMO next to leftover bytes that the reader rejects. Under the present lines the dialog count is 1, all three substrings are found, and the test passes. With a second start, the same file would bring up a dialog where 0 are expected, or hold up the login so that the wait for a table fails.

For a healthy program, the first start gives a dialog count of 1 as before, and the second gives 0. I expect 0 because the first start already leaves a machine-wide file with the login in it, and because the existing count shows that the loss message is the only dialog during such a login. The program's own decision about when to show the message is not in this test, so this expectation rests on that inference.

The second start belongs in the same test rather than in a new one. Its starting state is exactly what the first run leaves behind, so a separate test would have to repeat the whole first run to reach it. The test's name already ends in SaysSoOnce, and this gives the name its full meaning. Both parameter cases get the second start without any change to the case structure.

Waiting for the opened table needs care. WaitForOpenedTable searches the trading server's whole command log for a poll "x" followed by a command starting with 'a'. After the first run that log already holds, say, "x" and then an 'a' command, so a second call would return true at once, before the new process has done anything. SIGTERM would then arrive during startup, and a dialog count of 0 would mean nothing. Calling ClearCommands between the runs makes the wait depend on the second process.

Clearing alone leaves a small race, because the server handles each connection on its own thread and could still log a last command after the log is emptied. I therefore first wait until as many connections have ended as were accepted, using WaitForEnded with Accepted. The first process has exited by then, so its connections should close promptly. The limit is kMachineWait, the same one the test uses for the process itself.

The second run also gets an X screen of its own. Mapped returns every window seen so far, so on the shared screen the first run's dialog would still be counted and the expected total would stay 1. That might work, but X servers can hand a new client the window ids of one that has left, and the bookkeeping behind Mapped may be keyed on them. A fresh screen makes the expectation a plain 0 and avoids that question.

Some code is now needed twice, so I move it into shared pieces. The login arguments become a constant, so both starts use the same command line. The dialog count becomes a small function that takes the screen. The checks on the two settings files become a fixture method that receives the name of the start and puts it into the failure text; otherwise a failure inside the shared method would not say which run it belongs to. The three substrings and the count of 1 for the first start stay exactly as strict as they are.

The second run should pin down four things: a table is opened without anyone closing a dialog, the process ends within the limit after SIGTERM, no dialog was mapped, and both files still hold the same entries. I do not compare the user's file byte for byte, because the terminal probably saves its window layout there when it ends. I also leave the exit status value alone, since the present test only requires that the process has ended. The opening comment has to mention the next start as well, so that it describes what is now checked.

@@ -1,8 +1,8 @@
 // The terminal program started where the machine-wide settings file was
 // deleted or overwritten with random bytes, beside a user's settings file of
-// his own and the shipped defaults: it says so once, logs the user in with
-// his own settings and leaves his file as it was; the defaults are for a
-// user who has no file.
+// his own and the shipped defaults: it says so once, not again at the next
+// start, logs the user in with his own settings and leaves his file as it
+// was; the defaults are for a user who has no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 
 constexpr auto kMachineWait = 30s;
 
+// The command line that logs the user in without asking him.
+const std::vector<std::string> kDemoLogin{"/user", "DEMO", "/password", "DEMO", "/netprofile", "demo", "/login"};
+
 // His own settings: a key of his, the window he works in and its settings.
 const std::string kUserFile = "[MainWindow]\nMarker=KEEPME\n\n[MF]\nDocs=TBL\x01SECURITIES;\n\n"
                               "[TBLSECURITIES]\nOwn=KEPT\n\n";
@@ -30,7 +33,25 @@
 
 void PrintTo(const MachineFileCase& c, std::ostream* os) { *os << c.name; }
 
-struct LostMachineFile : kestra::test::TerminalOnDoubleBase, ::testing::WithParamInterface<MachineFileCase> {};
+// How many dialogs were mapped on the screen so far.
+auto DialogsMapped(XScreen& screen)
+{
+    const std::vector<XScreen::Window>& mapped = screen.Mapped();
+    return std::count_if(mapped.begin(), mapped.end(), [](const XScreen::Window& w) { return w.kind == "dialog"; });
+}
+
+struct LostMachineFile : kestra::test::TerminalOnDoubleBase, ::testing::WithParamInterface<MachineFileCase> {
+    // After that start the user's file has his settings and the machine-wide
+    // one his login.
+    void ExpectSettingsKept(const char* start) const
+    {
+        const std::string user = kestra::test::ReadFile(folder / "Config/_DEMO_0.icf");
+        EXPECT_NE(user.find("Marker=KEEPME"), std::string::npos) << start << ":\n" << user;
+        EXPECT_NE(user.find("Own=KEPT"), std::string::npos) << start << ":\n" << user;
+        const std::string machine = kestra::test::ReadFile(folder / "Config/main.icfm");
+        EXPECT_NE(machine.find("LastLogin=DEMO"), std::string::npos) << start << ":\n" << machine;
+    }
+};
 
 TEST_P(LostMachineFile, LeavesTheUsersFileAsItWasAndSaysSoOnce)
 {
@@ -50,8 +71,7 @@
         kestra::test::WriteFile(machineFile, bytes);
     }
 
-    TerminalProcess terminal(folder.path(), {"/user", "DEMO", "/password", "DEMO", "/netprofile", "demo", "/login"},
-                             {{"DISPLAY", screen.Display()}});
+    TerminalProcess terminal(folder.path(), kDemoLogin, {{"DISPLAY", screen.Display()}});
     ASSERT_TRUE(terminal.Started());
     // The box that names the file; read, it is closed.
     const auto box = screen.WaitForWindow(kestra::test::Titled("Ruzore", "dialog"), kMachineWait);
@@ -62,15 +82,22 @@
     const std::optional<int> status = terminal.WaitForExit(kMachineWait);
     ASSERT_TRUE(status.has_value()) << TerminalLog();
 
-    const std::vector<XScreen::Window>& mapped = screen.Mapped();
-    EXPECT_EQ(std::count_if(mapped.begin(), mapped.end(), [](const XScreen::Window& w) { return w.kind == "dialog"; }),
-              1)
-        << "it is said once";
-    const std::string user = kestra::test::ReadFile(userFile);
-    EXPECT_NE(user.find("Marker=KEEPME"), std::string::npos) << user;
-    EXPECT_NE(user.find("Own=KEPT"), std::string::npos) << user;
-    const std::string machine = kestra::test::ReadFile(machineFile);
-    EXPECT_NE(machine.find("LastLogin=DEMO"), std::string::npos) << machine;
+    EXPECT_EQ(DialogsMapped(screen), 1) << "it is said once";
+    ExpectSettingsKept("first start");
+
+    // The next start finds the file written anew and has nothing to say. The
+    // first one's commands are forgotten: its table is not to count here.
+    ASSERT_TRUE(server->WaitForEnded(server->Accepted(), kMachineWait));
+    server->ClearCommands();
+    XScreen nextScreen(1280, 1024);
+    ASSERT_TRUE(nextScreen.Started()) << "Xvfb did not start (package xvfb)";
+    TerminalProcess next(folder.path(), kDemoLogin, {{"DISPLAY", nextScreen.Display()}});
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(WaitForOpenedTable()) << TerminalLog();
+    next.Signal(SIGTERM);
+    ASSERT_TRUE(next.WaitForExit(kMachineWait).has_value()) << TerminalLog();
+    EXPECT_EQ(DialogsMapped(nextScreen), 0) << "it is not said again";
+    ExpectSettingsKept("next start");
 }
 
 INSTANTIATE_TEST_SUITE_P(DeletedOrGarbage, LostMachineFile,
